Running a command fails at once when its output pipe cannot be created because the system-wide limit on open files, or the user's hard limit on pipe memory, is reached (ENFILE). That shortage often passes within moments, as a full process table does, and we already wait that one out for about four seconds. Pipe creation should get the same patience on ENFILE and report the same failure if the shortage lasts. A child that ends just before one of these waits begins should also cut it short; today that end can be missed and the whole wait slept through. Other pipe errors should still fail immediately.

Two steps in starting a command can hit a shortage that is not the tool's own fault, and the present code treats them very differently. `spawnWaitingForRoom` retries `posix_spawn` on `EAGAIN`, with pauses that grow from 1 ms to 256 ms, and stops retrying once four seconds have passed. `makePipe` calls `pipe2` once and throws `ShellFailure` with `Step::createPipe` for any error at all.

For `pipe2`, one of those errors is the same sort of condition as `EAGAIN` from a spawn. Linux returns `ENFILE` when the system-wide limit on open files is reached, and also when an unprivileged user reaches the hard limit on pipe memory. Other processes hold those resources, and they release them when they close files or exit. A command that would have run a few milliseconds later is therefore reported as a failure.

`EMFILE` is different, and I want to keep it out of the retry. It means that this process has used up its own descriptors, and no other process ending will give one back. Waiting four seconds there would only delay a certain failure. The retry should therefore be tied to a single errno value per step: `ENFILE` for the pipe and `EAGAIN` for the spawn.

The existing wait loop has a weakness of its own, which matters more once two steps rely on it. Its comment says that a child's end cuts the wait short, and that holds only if `SIGCHLD` arrives while `nanosleep` is already sleeping. If the child ends after `posix_spawn` has returned `EAGAIN` but before `nanosleep` starts, the handler runs, the slot becomes free, and the loop then sleeps its full pause with nothing left to interrupt it.

Here is that case with values. The first eight pauses are 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms, and the ninth is 256 ms. Suppose the ninth attempt returns `EAGAIN` and the blocking child ends immediately afterwards. Under the present lines the tool sleeps about 256 ms although there is already room. Under the new lines the signal is still pending when the pause begins, so the pause returns at once and the tenth attempt follows directly.

The standard cure is to block `SIGCHLD` around the attempt and to unblock it atomically with the sleep. `ppoll` does exactly this: with no descriptors, a timeout and a signal mask, it is a sleep that installs the mask as it begins, and a signal that is already pending makes it return early. Checking a flag set by the handler before calling `nanosleep` would only narrow the window, because the signal could still arrive between the check and the sleep. `sigtimedwait` would consume the signal without running the handler, and that handler is what reaps the child and frees its slot in the process table.

I put the blocking into a small class, `HeldChildSignal`, whose constructor saves the thread's mask and whose destructor restores it. Its `waitAtMost` passes the saved mask to `ppoll`, so the signal is let in only during the pause. The loop around it becomes the template `waitingForRoom`, which takes the errno value that means a shortage and a callable that returns 0 or an errno value. Writing a second loop for `pipe2` would be shorter to explain, but it would duplicate the pause lengths, the four-second limit and the signal handling.

The child must not inherit the blocked `SIGCHLD`. It does not, because `launch` already sets the child's mask explicitly through `posix_spawnattr_setsigmask` from `signals.mask`, so the parent's temporary mask has no influence on it. In the parent, a child that ends during an attempt stays unreaped until the next pause or until `HeldChildSignal` is destroyed, which comes right after a successful attempt. That delay is brief, and the handler still runs.

Moving the wait earlier also changes when the reaper has to be ready. `prepareToReapChildren` is now called inside `launch`, after the pipe exists. If `makePipe` waits on the very first command, there would be no `SIGCHLD` handler yet, and a signal without a handler does not interrupt a sleep. I therefore call it first in `shellAt` and pass the resulting `ChildSignals` to `launch`. It sets things up once and hands back the recorded start state, so calling it slightly earlier should cost nothing.

I considered retrying `posix_spawn` on `ENFILE` as well, since executing the shell also opens a file. I leave that out on purpose. When the exec step fails, a child has already been created and has ended, so its own `SIGCHLD` would be pending, and every pause would return immediately. The loop would then spin for four seconds and create processes on a system that is already short of resources. `EAGAIN` from a full process table means that no child was created, so it does not have this problem.

For the pipe, take a file table that is full at the first call and has room about 10 ms later. The present lines throw `ShellFailure` with `createPipe` and `ENFILE` straight away. With the shared loop, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take, so the fifth attempt succeeds and the command runs normally. If the table stays full, the same failure with the same errno value is thrown, but about four seconds later.

The error value needs some care. `pipe2` reports through `errno`, whereas `posix_spawn` returns its error. The pipe's callable therefore turns `errno` into a return value immediately, before the mask is restored and a pending handler can run. `makePipe` then throws that saved value instead of reading `errno` again. The limit on the pauses also stays below one second, which the `timespec` with a zero seconds field depends on.

Each step gets its own four seconds. A budget shared by both would shorten the time that a spawn has today whenever the pipe had to wait first. In the rare case that both shortages occur, the call may wait around eight seconds in total, and I accept that. As today, a pause that begins just before the limit can run slightly past it.

For tests, the direct check is that `shell` still returns a command's output, and that the caller's signal mask is the same before and after a call, including one that fails to start. A probe with a low limit on open files should still get `EMFILE` from pipe creation without a delay. A real `ENFILE` needs control over system-wide or per-user limits, so it probably belongs in a privileged or manual check. The lost wake-up is a matter of timing, and a test for it would be fragile, so the guarantee there rests on blocking the signal before the attempt and on `ppoll` swapping the mask atomically.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -43,6 +45,56 @@
     int fd_;
 };
 
+// Keeps SIGCHLD back from the calling thread while it lives. A child's end
+// that falls between a failed attempt and the pause after it then stays
+// pending, and the pause lets it in, instead of being over before the pause
+// begins.
+class HeldChildSignal {
+public:
+    HeldChildSignal() {
+        sigset_t childEnd;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childEnd, &before_);
+    }
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+    ~HeldChildSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Sleeps with the earlier mask back in place, which ppoll swaps in
+    // atomically; a signal already pending ends the sleep at once. `longest`
+    // must be under a second.
+    void waitAtMost(std::chrono::nanoseconds longest) const {
+        const timespec limit{0, static_cast<long>(longest.count())};
+        ppoll(nullptr, 0, &limit, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Some shortages pass by themselves, as soon as another process ends or lets
+// go of what it holds. Repeats `attempt`, which gives back 0 or an errno
+// value, for as long as it gives back `shortage`, and gives up after a few
+// seconds. The wait grows from 1 ms, and a child's end cuts it short, which
+// takes the handler that prepareToReapChildren sets up.
+template <typename Attempt>
+int waitingForRoom(int shortage, Attempt attempt) {
+    using namespace std::chrono;
+    constexpr nanoseconds longestWait = milliseconds(256);
+    const HeldChildSignal held;
+    const auto giveUp = steady_clock::now() + seconds(4);
+    nanoseconds wait = milliseconds(1);
+    for (;;) {
+        const int error = attempt();
+        if (error != shortage || steady_clock::now() >= giveUp) {
+            return error;
+        }
+        held.waitAtMost(wait);
+        wait = std::min(wait * 2, longestWait);
+    }
+}
+
 struct Pipe {
     Descriptor readEnd;
     Descriptor writeEnd;
@@ -54,34 +106,17 @@
 // run ends.
 Pipe makePipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw ShellFailure{ShellFailure::Step::createPipe, errno, nullptr};
+    // ENFILE is a limit shared with other processes, which may soon make
+    // room. EMFILE is the tool's own limit, and no wait would help there.
+    const int error = waitingForRoom(ENFILE, [&fds] { return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; });
+    if (error != 0) {
+        throw ShellFailure{ShellFailure::Step::createPipe, error, nullptr};
     }
     Pipe pipe{Descriptor(fds[0]), Descriptor(fds[1])};
     // A larger pipe means fewer wake-ups for large outputs; the default size
     // is kept where the system refuses.
     fcntl(pipe.writeEnd.fd(), F_SETPIPE_SZ, pipeSize);
     return pipe;
-}
-
-// A full process table, or the user's limit on processes, is often only a
-// child that has closed its output but not exited yet. Wait it out as shells
-// do with fork: the wait grows from 1 ms, and a child's end cuts it short.
-int spawnWaitingForRoom(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
-                        const posix_spawnattr_t* attributes, char* const argv[]) {
-    using namespace std::chrono;
-    constexpr nanoseconds longestWait = milliseconds(256);
-    const auto giveUp = steady_clock::now() + seconds(4);
-    nanoseconds wait = milliseconds(1);
-    for (;;) {
-        const int error = posix_spawn(pid, path, actions, attributes, argv, environ);
-        if (error != EAGAIN || steady_clock::now() >= giveUp) {
-            return error;
-        }
-        const timespec pause{0, static_cast<long>(wait.count())};
-        nanosleep(&pause, nullptr);
-        wait = std::min(wait * 2, longestWait);
-    }
 }
 
 // Building a spawn's attributes and file actions fails only where the
@@ -111,8 +146,7 @@
 using FileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 
-void launch(const char* launchPath, const std::string& command, int outputFd) {
-    const ChildSignals& signals = prepareToReapChildren();
+void launch(const char* launchPath, const std::string& command, int outputFd, const ChildSignals& signals) {
     SpawnAttributes attributes;
     holding(posix_spawnattr_setsigmask(attributes.get(), &signals.mask));
     holding(posix_spawnattr_setsigdefault(attributes.get(), &signals.defaults));
@@ -133,7 +167,14 @@
     // exec copies the arguments and never writes to them.
     char* argv[] = {const_cast<char*>(launchPath), dashC, const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = spawnWaitingForRoom(&pid, launchPath, actions.get(), attributes.get(), argv);
+    // A full process table, or the user's limit on processes, is often only a
+    // child that has closed its output but not exited yet. Wait it out as
+    // shells do with fork. ENFILE is not waited out here: it comes from a
+    // child that was made and has ended, whose own SIGCHLD would cut every
+    // wait short.
+    const int error = waitingForRoom(EAGAIN, [&] {
+        return posix_spawn(&pid, launchPath, actions.get(), attributes.get(), argv, environ);
+    });
     if (error != 0) {
         throw ShellFailure{ShellFailure::Step::start, error, launchPath};
     }
@@ -160,8 +201,11 @@
 }  // namespace
 
 ByteBuffer shellAt(const char* launchPath, const std::string& command) {
+    // Before the pipe, as a wait for room there is cut short by a child's end
+    // only once the handler is in place.
+    const ChildSignals& signals = prepareToReapChildren();
     Pipe pipe = makePipe();
-    launch(launchPath, command, pipe.writeEnd.fd());
+    launch(launchPath, command, pipe.writeEnd.fd(), signals);
     // Our copy of the writing end must go now, or end of file never comes.
     pipe.writeEnd.close();
     return readToEnd(pipe.readEnd.fd());
